The quick tests and the slower walks in the invariants code each spell out the same small decisions by hand. These are whether a die is drawn at a given point, which array belongs to KEEP or ROLL AGAIN, and how many dice show each face. The two halves have to enforce the same rules, so a rule corrected in one copy and forgotten in another would let a broken state pass for sound. Please have each of these decisions stated once and used by both halves. Verdicts, fault texts and the order in which faults are reported must stay as they are.

The quick answers and the worded walks are two formulations of the same rules, and they are only useful while they agree. If the walk misses a rule that the quick test knows, the Check function returns an empty text for a broken state. The structure of the two halves differs for good reason, since one aims at speed and the other at naming the first fault. The small facts underneath them do not need to differ, yet today they are written out separately in each.

The comparison of places is the most repeated of these facts. The pair of tests on `left` and `top` stands in `BoardIsSound` for a die at home and again for a die in a slot. It then stands twice more in `FindBoardFault`, for the same two situations. `Point` is a plain struct without a comparison operator, so each site compares the fields itself. Mistyping one field in one of the four copies would still compile and would make the halves disagree.

The choice of column is the second fact. `BoardIsSound` picks `KeepSlots` or `RollAgainSlots` from `rule.keep`, and `FindBoardFault` picks them from `column == kKeepColumn`. After its loop over the dice, `BoardIsSound` also handles the two columns by hand: one condition compares both bit masks, and two nearly identical loops look for stray entries. Those loops differ only in the array they read and the index into `counts`, which is 1 for KEEP and 0 for ROLL AGAIN.

The face tally is the third, and there the copies do not even look alike. `FaceCountsAreSound` casts each value to unsigned and sends whatever is above 6 to index 0. `FindFaceCountFault` skips values below 1 or above 6 and keeps a separate `thrown` counter. A reader has to work through both to see that they count the same dice. They do: a 0 already lands at index 0 in the first version, and the second version skips it.

I want three small helpers in the anonymous namespace next to `DieText`. `SamePlace` compares two points, `ColumnSlots` returns the slot array for KEEP or ROLL AGAIN, and `CountShowing` returns the seven tallies. A comparison operator on `Point` would read a little better, but it belongs with the struct in its header, and this need is local to the invariants. Internal linkage also means that no other file can come to depend on the helpers.

Merging the quick tests and the walks into one function would remove more duplication, but I don't want that. The header promises an answer cheap enough to run after every action, while the walk builds strings and reports faults in a fixed order. Having the quick test simply ask whether the walk's text is empty would also give up that cheapness. Sharing the facts and keeping the two traversals separate is the smaller and safer step.

`ColumnSlots` takes a bool rather than a column number. `BoardIsSound` already indexes `counts` and `slots` with `rule.keep`, so one bool can select the count, the mask and the array together. That lets the closing checks become a single loop over false and true. The walk needs its column number for the messages and for `SlotPlace`, so it keeps the number and passes `column == kKeepColumn`. The helper returns a const reference, so no array is copied.

The closing loop does its checks in a slightly different sequence. Today both masks are compared first, then the tail of KEEP is scanned, then the tail of ROLL AGAIN. With the loop, ROLL AGAIN gets its mask and its tail checked before KEEP is looked at. The function only answers true or false and has no side effects, so the sequence cannot be observed. As an example, take `counts[0]` at 2, `slots[0]` at 0b11 and a stray 4 in `RollAgainSlots[2]`. The mask passes, because (1 << 2) - 1 is 0b11. The present scan starts at slot 2, finds 4 instead of -1 and returns false, and the loop does exactly the same on its first pass.

For the tally, take `DieValue` as 5, 5, 1, -1, -1, -1. The present quick test gets 3 at index 0, 1 at index 1 and 2 at index 5, while the present walk gets the same face tallies and a `thrown` of 3. With `CountShowing`, both receive the first result, and the walk derives `thrown` as `kDiceCount - showing[0]`, which is 6 - 3 = 3. If the counters instead add up to 4 and `DiceRolledCount` is 4, the walk still answers "face counts add up to 4 for 3 dice thrown".

Values that are no face deserve care, because the tally indexes an array of seven. A -1 or a 7 becomes an unsigned number above 6 and goes to index 0, so the index stays in range. I keep the explanation of that cast beside the cast itself, now in the helper. The walk gets the same bounds safety from it that its explicit range test gives today. `FindFaceCountFault` also builds the beginning of its two sums messages twice, so I let it compose that part once and append the differing ends.

There is one cost to weigh. Once both halves use the same tally, a mistake in it would affect both, and comparing one half with the other would no longer expose it. I accept this because the tally is one short loop, whereas two unlike versions invite exactly the drift that matters here. It does mean that tests should also expect concrete answers, and not merely that the halves agree.

The tests already compare the quick answers with the walks, and the simulator calls both. The cases worth pinning are a die with only `left` or only `top` wrong, at home and in a slot, and a stray entry past the last die in each column. For the counters, I would pin values of -1, 0 and 7, along with the exact text of both sums messages. All of these should give the same results before and after, since no signature, verdict or message is meant to move.

@@ -14,6 +14,24 @@
 
 namespace {
 std::string DieText(int die) { return "die " + std::to_string(die); }
+
+bool SamePlace(const Point& a, const Point& b) { return a.left == b.left && a.top == b.top; }
+
+// The slots of KEEP, else those of ROLL AGAIN.
+const std::array<int, kDiceCount>& ColumnSlots(const DiceBoard& board, bool keep)
+{
+    return keep ? board.KeepSlots : board.RollAgainSlots;
+}
+
+// How many dice show each face 1 .. 6, at the index of the face; at 0 the dice not thrown.
+std::array<int, 7> CountShowing(const GameState& state)
+{
+    std::array<int, 7> showing{};
+    // As unsigned, -1 is far above 6, so it lands at index 0 with the other values that are no
+    // face, and the index stays inside the array.
+    for (const int value : state.DieValue) ++showing[unsigned(value) <= 6u ? unsigned(value) : 0u];
+    return showing;
+}
 } // namespace
 
 std::string CheckBoardInvariants(const GameState& state)
@@ -62,8 +80,7 @@
     for (int die = 0; die < kDiceCount; ++die) {
         const Die& d = board.dice[die];
         if (d.slotCode == kHomeSlotCode) {
-            const Point home = HomePlace(die);
-            if (d.place.left != home.left || d.place.top != home.top || d.kept) return false;
+            if (!SamePlace(d.place, HomePlace(die)) || d.kept) return false;
             continue;
         }
         // The cast turns a negative code into a huge number, so one comparison guards both ends of
@@ -71,33 +88,30 @@
         if (unsigned(d.slotCode) >= unsigned(kCodeLimit)) return false;
         const CodeRule& rule = kCodeRules[d.slotCode];
         if (!rule.namesSlot) return false;
-        const auto& column = rule.keep ? board.KeepSlots : board.RollAgainSlots;
         // The slot has to point back at the die, so two dice naming the same slot cannot both
         // pass. A die without a value, -1, may lie in a column only when it is Dead.
-        if (column[rule.slot] != die || d.place.left != rule.place.left || d.place.top != rule.place.top ||
+        if (ColumnSlots(board, rule.keep)[rule.slot] != die || !SamePlace(d.place, rule.place) ||
             d.kept != rule.keep || d.state == rule.refused ||
             (state.DieValue[die] == -1 && d.state != DieState::Dead))
             return false;
         ++counts[rule.keep];
         slots[rule.keep] |= 1u << rule.slot;
     }
-    // Three dice in slots 0, 1 and 2 set the bits 0b111, which is (1 << 3) - 1; in slots 0, 1 and
-    // 3 they set 0b1011 and fail, because slot 2 is a gap.
-    if (slots[0] != (1u << counts[0]) - 1 || slots[1] != (1u << counts[1]) - 1) return false;
-    // No die names a slot from the count on, so anything but -1 there is a stray entry.
-    for (int slot = counts[1]; slot < kDiceCount; ++slot)
-        if (board.KeepSlots[slot] != -1) return false;
-    for (int slot = counts[0]; slot < kDiceCount; ++slot)
-        if (board.RollAgainSlots[slot] != -1) return false;
+    for (const bool keep : {false, true}) {
+        // Three dice in slots 0, 1 and 2 set the bits 0b111, which is (1 << 3) - 1; in slots 0, 1
+        // and 3 they set 0b1011 and fail, because slot 2 is a gap.
+        if (slots[keep] != (1u << counts[keep]) - 1) return false;
+        // No die names a slot from the count on, so anything but -1 there is a stray entry.
+        const auto& column = ColumnSlots(board, keep);
+        for (int slot = counts[keep]; slot < kDiceCount; ++slot)
+            if (column[slot] != -1) return false;
+    }
     return true;
 }
 
 bool FaceCountsAreSound(const GameState& state)
 {
-    std::array<int, 7> showing{};  // at 0 the dice not thrown
-    // As unsigned, -1 is far above 6, so it lands at index 0 with the other values that are no
-    // face, and the index stays inside the array.
-    for (const int value : state.DieValue) ++showing[unsigned(value) <= 6u ? unsigned(value) : 0u];
+    const std::array<int, 7> showing = CountShowing(state);
     // Values 5, 5, 1, -1, -1, -1 leave showing[0] at 3, so DiceRolledCount must be 6 - 3 = 3.
     bool broken = kDiceCount - showing[0] != state.DiceRolledCount;
     for (int face = 1; face <= 6; ++face) broken |= showing[face] != state.FaceCount[face - 1];
@@ -112,7 +126,7 @@
     const DiceBoard& board = state.board;
     unsigned seen = 0;  // a bit for each die found in a slot
     for (int column : {kKeepColumn, kRollAgainColumn}) {
-        const auto& slots = column == kKeepColumn ? board.KeepSlots : board.RollAgainSlots;
+        const auto& slots = ColumnSlots(board, column == kKeepColumn);
         bool gap = false;
         for (int slot = 0; slot < kDiceCount; ++slot) {
             const int die = slots[slot];
@@ -129,9 +143,7 @@
             if (d.slotCode != 10 * column + slot)
                 return DieText(die) + " has slot code " + std::to_string(d.slotCode) + " but lies in column " +
                        std::to_string(column) + " slot " + std::to_string(slot);
-            const Point place = SlotPlace(column, slot);
-            if (d.place.left != place.left || d.place.top != place.top)
-                return DieText(die) + " is not drawn at its slot";
+            if (!SamePlace(d.place, SlotPlace(column, slot))) return DieText(die) + " is not drawn at its slot";
         }
     }
     for (int die = 0; die < kDiceCount; ++die) {
@@ -139,8 +151,7 @@
         const bool inSlot = seen & (1u << die);
         if (d.slotCode == kHomeSlotCode) {
             if (inSlot) return DieText(die) + " is at home and in a column";
-            const Point home = HomePlace(die);
-            if (d.place.left != home.left || d.place.top != home.top) return DieText(die) + " is not drawn at home";
+            if (!SamePlace(d.place, HomePlace(die))) return DieText(die) + " is not drawn at home";
             if (d.kept) return DieText(die) + " is at home with the kept mark";
             continue;
         }
@@ -161,18 +172,12 @@
 std::string FindFaceCountFault(const GameState& state)
 {
     const int counted = std::accumulate(state.FaceCount.begin(), state.FaceCount.end(), 0);
-    std::array<int, 7> showing{};
-    int thrown = 0;
-    for (int value : state.DieValue) {
-        if (value < 1 || value > 6) continue;
-        ++showing[value];
-        ++thrown;
-    }
+    const std::array<int, 7> showing = CountShowing(state);
+    const int thrown = kDiceCount - showing[0];
+    const std::string total = "face counts add up to " + std::to_string(counted);
     if (counted != state.DiceRolledCount)
-        return "face counts add up to " + std::to_string(counted) + ", dice rolled " +
-               std::to_string(state.DiceRolledCount);
-    if (counted != thrown) return "face counts add up to " + std::to_string(counted) + " for " +
-                                  std::to_string(thrown) + " dice thrown";
+        return total + ", dice rolled " + std::to_string(state.DiceRolledCount);
+    if (counted != thrown) return total + " for " + std::to_string(thrown) + " dice thrown";
     for (int face = 1; face <= 6; ++face)
         if (showing[face] != state.FaceCount[face - 1]) return "face " + std::to_string(face) + " miscounted";
     return {};
